When two sendings reach the sending log at the same time and one of them fails to write its line, taking that line back can also erase the line the other sending has just logged. That line is proof that a sheet went out, so it must survive a neighbour's failure. Likewise, if the log ends in an unfinished line, for instance after a power cut, the next sending's line is glued to it and its fields are spoiled. It should start on a line of its own. Logging must keep working on file systems that offer no file locking.

The weakness is in how logSending undoes a failure. It opens the log with O_APPEND, records the size with fstat in before, writes the line, calls fsync, and on any error calls ftruncate back to before.st_size. That is correct only if nobody else has touched the log since the fstat. O_APPEND makes each write land at the current end, wherever that is, but it does not protect the recorded size from going stale.

A concrete case shows the loss. The log holds 4000 bytes on a disk whose last free space is the rest of that 4096-byte block. Sending A measures 4000. Sending B then appends its own 90-byte line, so the log is 4090 bytes long, and B finishes successfully. A now writes its 90 bytes, only 6 of them fit, and the write fails with ENOSPC. A truncates to 4000, which removes its own 6 bytes and all 90 of B's. A's user sees an error, while B's user has been told nothing, although B's line is gone.

The second weakness is at the other end of the line. The comment in the error branch says that no half line is left for the next one to follow, but that holds only if the process lives long enough to truncate and ftruncate succeeds. After a power cut the log can end in something like "2024-05-01T10:15". The next line, beginning "2024-05-02T09:00:00+02:00", is then appended directly to it, so the first field becomes two dates run together and the new sending has no line of its own.

For the first problem, the measuring, the write, the fsync and the possible truncation have to be one step as far as other sendings are concerned. An exclusive flock on the log's descriptor, taken before the fstat, does that. In the example, either A gets the lock first, fits its 90 bytes and lets B measure 4090 afterwards, or B finishes first and A measures 4090 and truncates to 4090. In both orders B's line is never cut off by A.

I prefer flock to fcntl record locks because a flock lock belongs to the open file description. Two sendings in one process each open the log themselves, so they exclude each other as well, whereas record locks belong to the process and would let both through. The lock also needs no explicit release: the existing close of fd, which runs on the success path and the failure path alike, drops it. The wait is short, because the lock covers only one small write and its flushes. A signal can interrupt flock, so the call is repeated on EINTR.

Some file systems refuse flock. Today such a place still gets its log line, and turning that into an error would report a failed log for a message that has already gone out. So lockLog returns a bool, and logSending continues without the lock when it is refused. What has to change in that case is the truncation, because the recorded size can no longer be trusted.

Without the lock, I read back what the log holds after before.st_size, up to one byte more than the line's length, and truncate only if those bytes are a beginning of this sending's line. In the example the tail starts with B's 90 bytes, which differ from A's line, so nothing is cut and A's 6 bytes stay behind. The extra byte matters when the whole line was written and only fsync failed: if another line follows, the tail is longer than the line and startsWith is false. This is a check followed by an action, so a narrow race remains on such file systems, but the unconditional truncation is gone. With the lock held the check is unnecessary, and skipping it means a failed read cannot prevent a legitimate take-back.

I considered dropping the take-back altogether and only starting the next line cleanly. That would be simpler, but the declared behaviour of logSending is that a line which cannot be written whole is taken back, so I keep that wherever it cannot harm another sending's line.

For the second problem, logSending looks at the last byte once the size is known. If the log is not empty and that byte is not a line feed, a line feed is prepended to the line. It goes out in the same writeAll call, and since before.st_size is measured earlier, a failure removes the added line feed together with the rest. With the half line above, the log then shows "2024-05-01T10:15" alone and the new sending complete beneath it. I leave the fragment in place, because it is still a trace of something that was sent. This also takes care of the 6 bytes left behind in the unlocked case.

Reading the last byte means opening with O_RDWR instead of O_WRONLY. The log is created with mode 0600, so its owner can read it. The one difference is that a log somebody has deliberately made write-only would now be refused with the usual kCannotLog message. If pread itself fails, the log is treated as ending properly, which gives the same bytes as now, so an unreadable last byte does not become a new reason to fail.

For callers nothing else changes. The e-mail sending code calls logSending after keepSentMessage, and the signature, the error type and the message texts stay the same. On an empty log, or one that ends in a line feed, the bytes appended are exactly those appended today. The comment about one write needs new wording, since the lock now carries most of that guarantee.

Tests should pin down the visible results. Logging into a new folder gives one line, and a second call gives two with no blank line between them. A log prepared with "half" and no line feed must afterwards contain "half", a line feed, and then the full sendingLine text with its own line feed. For the lock, a test can hold flock on the file through a second descriptor, start logSending in a thread, append a line and release, then check that both lines are present and whole. The failing write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the most practical way to check that the log returns to its earlier size.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,18 @@
     }
 }
 
+// Waits until no other sending is at work on the open log and keeps the
+// others out until fd is closed. False where the file system has no locks:
+// the sending is logged all the same.
+bool lockLog(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Gives `temporary` the name `target` unless a file has that name: 0, EEXIST,
 // or another reason.
 int renameUnlessTaken(const QString &temporary, const QString &target)
@@ -66,6 +79,27 @@
         return error;
     }
     return 0;
+}
+
+// Whether the open log, `size` bytes long, ends in a line without its line
+// end: one cut short by a power cut, or that could not be taken back.
+bool endsMidLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Whether the open log holds, past its first `size` bytes, nothing but `line`
+// or a beginning of it: no other sending's line would go with it.
+bool holdsOnly(int fd, off_t size, const QByteArray &line)
+{
+    // One byte more than the line, to notice whatever follows it.
+    QByteArray tail(line.size() + 1, '\0');
+    const ssize_t got = ::pread(fd, tail.data(), static_cast<size_t>(tail.size()), size);
+    if (got < 0)
+        return false;
+    tail.truncate(static_cast<int>(got));
+    return line.startsWith(tail);
 }
 
 // Control characters (a tab or a line break in a stored value or a
@@ -129,21 +163,32 @@
 void logSending(const QString &impresos, const Sending &sending)
 {
     const QString log = QDir(impresos).filePath(sendingLogName());
-    const QByteArray line = (sendingLine(sending) + QLatin1Char('\n')).toUtf8();
-    const int fd = ::open(encoded(log).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    QByteArray line = (sendingLine(sending) + QLatin1Char('\n')).toUtf8();
+    // Open for reading too: the log's end decides how the line begins.
+    const int fd = ::open(encoded(log).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         throw platform::Error(kCannotLog.arg(log, reason(errno)));
+    // Locked before it is measured: the size to go back to on a failure must
+    // count every line that other sendings have logged.
+    const bool locked = lockLog(fd);
     struct stat before = {};
     const bool measured = ::fstat(fd, &before) == 0;
     int error = measured ? 0 : errno;
-    // One write: appended lines of two sendings never mix.
+    // A half line already there stays on its own line; this one starts anew.
+    if (error == 0 && endsMidLine(fd, before.st_size))
+        line.prepend('\n');
+    // Written in one go, line break included, so that lines of two sendings
+    // do not mix even where the log cannot be locked.
     if (error == 0)
         error = report::writeAll(fd, line);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (error != 0 && measured) {
-        // No half line left behind for the next one to follow.
-        if (::ftruncate(fd, before.st_size) == 0)
+        // No half line left behind for the next one to follow. Without the
+        // lock another sending may have logged its line meanwhile: then the
+        // half line stays, rather than take the other one away with it.
+        const bool ours = locked || holdsOnly(fd, before.st_size, line);
+        if (ours && ::ftruncate(fd, before.st_size) == 0)
             ::fsync(fd);
     }
     ::close(fd);
